The input tests only run on a window where one window point is one drawable pixel, so nothing checks mouse input on a high-DPI window. Cover a window with two pixels per point: the pointer, the mouse-driven finger and its Ctrl mirror must come out in pixels, and real fingers must not be scaled a second time. These tests must not affect the ones that run after them.

The fixture's SetUp calls Input::Reset and then sets a screen size of 800 x 450, and it says nothing about the point scale. Input has SetPointScale for exactly this purpose: its header describes the value as drawable pixels per window point, applied to mouse events, while touches come as fractions of the window and need none. With the scale at one, points and pixels are the same number, so a mistake in that conversion does not show up in any expected position.

I want a window that is still 800 x 450 points but has 1600 x 900 pixels, with a scale of two on both axes. A small fixture helper that sets both values fits best, because the screen size and the scale only make sense together and three tests need the pair. Changing the fixture's default to high-DPI instead would force new expected values on the existing tests and give up the plain case.

The numbers show what is pinned down. A press at (100, 50) on the 800 x 450 window reads as (100, 400). On the high-DPI window the same event must read as (200, 800), because the y coordinate is scaled to 100 and then subtracted from 900. If the scale were ignored, the result would be (100, 850), and if the flip came before the scaling, y would be 1700. With the mouse acting as a finger and Ctrl held, a press at (300, 200) gives (600, 500), and its mirror lands at (1000, 400). A motion to (250, 200) in the next frame then moves the two fingers by 100 pixels in opposite directions, so deltaPosition is checked in pixels as well. A real finger at (0.25, 0.25) must land at (400, 675). Scaling it a second time would put x at 800, which is why I choose a quarter and keep this case separate from the mouse.

The scale is static state, like the rest of Input, so it can outlive a test. Reset's declaration does not say whether it restores the scale, and I do not want the tests to depend on that. SetUp therefore sets the scale to one explicitly, and TearDown does the same after its Reset, which also protects any other test that shares the process. If Reset already restores the scale, the extra calls do no harm.

I keep the mouse pointer, the mouse as touch and the real finger in three tests, so a failure names the path that broke. The two-finger test asserts the touch count before it reads either delta, because GetTouch must not be asked for an index that is missing. All the coordinates and scales involved are exact in float, so comparing vec2 values with EXPECT_EQ is safe here.

@@ -27,8 +27,18 @@
     void SetUp() override {
         Input::Reset();
         Input::SetScreenSize(vec2(800.0f, 450.0f));
-    }
-    void TearDown() override { Input::Reset(); }
+        Input::SetPointScale(vec2(1.0f));
+    }
+    void TearDown() override {
+        Input::Reset();
+        Input::SetPointScale(vec2(1.0f));
+    }
+
+    // The same 800 x 450 window in points, drawn with two pixels per point on each axis.
+    static void UseHighDpiWindow() {
+        Input::SetScreenSize(vec2(1600.0f, 900.0f));
+        Input::SetPointScale(vec2(2.0f));
+    }
 
     static void Button(bool down, int x, int y) {
         SDL_Event e{};
@@ -160,6 +170,40 @@
     // fresh press.
     Ctrl(true);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, OnAHighDpiWindowThePointerIsInPixels) {
+    UseHighDpiWindow();
+    Input::BeginFrame();
+    Button(true, 100, 50);
+    // The y axis is flipped within the height in pixels: 900 - 2 * 50 = 800.
+    EXPECT_EQ(Input::mousePosition(), vec2(200.0f, 800.0f));
+}
+
+TEST_F(InputTest, OnAHighDpiWindowTheMouseFingersMoveInPixels) {
+    UseHighDpiWindow();
+    Input::SetMouseAsTouch(true);
+    Input::BeginFrame();
+    Ctrl(true);
+    Button(true, 300, 200);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, Input::kMouseFingerId, TouchPhase::Began, vec2(600.0f, 500.0f));
+    ExpectTouch(1, Input::kMirrorFingerId, TouchPhase::Began, vec2(1000.0f, 400.0f));
+
+    // 50 points to the left are 100 pixels.
+    Input::BeginFrame();
+    Motion(250, 200);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(-100.0f, 0.0f));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, vec2(100.0f, 0.0f));
+}
+
+TEST_F(InputTest, OnAHighDpiWindowARealFingerIsNotScaledTwice) {
+    UseHighDpiWindow();
+    Input::BeginFrame();
+    // A fraction of the size in pixels is in pixels already: a quarter of 1600 is 400.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    ExpectTouch(0, 7, TouchPhase::Began, vec2(400.0f, 675.0f));
 }
 
 TEST_F(InputTest, AFingerDownAndUpBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
